The tests that read frames back mostly put one frame in the stream with nothing after it, so the end of the frame is also the end of the stream. A reader that runs past its frame, or that empties the whole stream after one message, still passes them. The written-and-read-back tests and both as-read tests should also show that a message read with another frame behind it gives the same result and leaves that frame intact, including when the first frame is cut short. Otherwise a lost or misread message on a busy stream could go unnoticed.

The tests check each read in two steps: they compare the message that comes out, then look at what remains of the stream. In `programMessagesAsWritten`, `reportAsWritten` and `reportsAsRead`, the second step is `CHECK(stream.empty())`, and the stream holds only the frame under test. In `programMessagesAsRead` it is a comparison of `stream.size()` with `row.bytesLeft`, which is a count and says nothing about which bytes are left.

The weakness is that the end of the frame and the end of the stream coincide. A reader that takes its limit from the stream instead of from the frame's length runs out of bytes at the same point as a correct one, so both call the frame unreadable. A reader that clears the stream after every message also satisfies `stream.empty()`. Both mistakes matter because the program and its companion use one stream per batch, and several frames may be waiting in it at once.

The row "a text longer than the frame" shows this well. Its fields are `03 00000006 30423044`: a note whose text claims 6 bytes while the frame has 4 left. Today a reader without a frame limit looks for 6 bytes, finds 4 before the stream ends and gives the unreadable result with 0 bytes left, exactly as the row expects. If a stop request follows, whose bytes are `00 00 00 01 01`, that same reader takes its first two bytes as the missing part of the text. It returns a `BatchNote` of three UTF-16 units and leaves 3 bytes, where a correct reader returns `unreadable` and leaves all 5. The check then fails, as it should.

I therefore want two frames that can stand behind the one under test: `NextMessage`, a stop request, and `NextReport`, a report on request 2 that was stopped. Each is of a type that its own reader knows, so the tests do not depend on how unknown frames are treated once a message has been taken. Both lengths are small, so both frames begin with zero bytes. Those bytes are useful because they are just what a field cut off at the end of a frame needs to look complete.

The existing reads with nothing behind the frame are worth keeping, since a stream that ends with its frame is an ordinary case. In three of the tests I loop over an empty string and the following frame, append that to the bytes, and compare the remaining stream with it. With the empty string this is the same demand as `stream.empty()`, so no check is loosened. `CHECK_EQ` also prints the bytes that were actually left, which says more than a failed `CHECK`.

`programMessagesAsRead` needs a different shape because some of its rows expect `std::nullopt`. Putting a frame behind those would change the right answer: after "nothing but unknown frames", a stop request should be found and returned. More bytes could likewise complete a frame that is still partial. So the second read applies only to rows that expect a message, and the others return after the first read.

For that test I keep `bytesLeft` in the rows, because a count is easy to read in a table, but I derive the expected bytes from it as the last `bytesLeft` bytes of `row.stream`. Comparing contents catches a reader that removes the right number of bytes from the wrong place, and it implies the old size check. Replacing the count with a string in every row would touch the whole table without testing anything more. The second read then expects those same bytes followed by `NextMessage`.

The tables also need rows that are one small step short of a valid message. For program messages I add a request that has all its fields except the final `waited` byte. A reader that runs over would take the next frame's first zero byte as `false` and return a plausible request. For reports I add one whose last message has only three of its four length bytes, and one whose last message claims 4 bytes while the frame holds 2.

The first of those report rows has the fields `02 00000001 02 00 000000`. Read alone, even an overrunning reader gives `NoReport`, since the length cannot be completed. With `NextReport` behind it, that reader borrows one zero byte, sees an empty text and reports that request 1 succeeded, with 14 of the following 15 bytes left. The expected result is `NoReport` with all 15 bytes in place.

These expectations follow from the declared contract of `takeProgramMessage` and `takeReport`: a frame of a known type that does not hold its message is dropped, and the result is an empty request or a report on no request that the program made. The reader probably cuts out the frame by its length before parsing, in which case it already meets them, but that should be confirmed by running the tests. The frame format itself and the expected written bytes stay as they are.

@@ -41,6 +41,12 @@
 // expect.
 const ConversionReport NoReport{0xFFFF'FFFF, {ConversionOutcome::Kind::Refused}};
 
+// Frames to stand behind the one that is read, so that its end is not the stream's end too.
+// Both begin with zero bytes, which would complete a field cut off at the end of the frame
+// before, if a reader ran on into them.
+const std::string NextMessage = framed("01");
+const std::string NextReport = framed("02 00000002 04 00 00000000");
+
 } // namespace
 
 TEST(programMessagesAsWritten)
@@ -59,14 +65,16 @@
          hex("0000002A 00 00000004 002F0077 00000002 0065 00000002 0069 00000002 006F"
              " 00000001 00000006 002D0076006E 01")},
     };
-    // Each message is written, then read back from those bytes, and the read must consume the
-    // whole frame.
+    // Each message is written, then read back from those bytes, alone and with another frame
+    // behind them. The read must consume the whole frame, and nothing of the one behind.
     check::eachRow(rows, [](const Row &row) {
         CHECK_EQ(toFrame(row.message), row.bytes);
-        std::string stream = row.bytes;
-        const std::optional<ProgramMessage> read = takeProgramMessage(stream);
-        CHECK(read && *read == row.message);
-        CHECK(stream.empty());
+        for (const std::string &behind : {std::string(), NextMessage}) {
+            std::string stream = row.bytes + behind;
+            const std::optional<ProgramMessage> read = takeProgramMessage(stream);
+            CHECK(read && *read == row.message);
+            CHECK_EQ(stream, behind);
+        }
     });
 }
 
@@ -81,9 +89,12 @@
     const std::string bytes = hex("0000002D 02 00000007 01 01 0F 00000000 00000002 0078 00000001"
                                   " 0B 0000000D 00000004 002F0072 00000000 00000002 006D");
     CHECK_EQ(toFrame(report), bytes);
-    std::string stream = bytes;
-    CHECK(takeReport(stream) == report);
-    CHECK(stream.empty());
+    // Read back alone, then with another frame behind it, which must stay as it is.
+    for (const std::string &behind : {std::string(), NextReport}) {
+        std::string stream = bytes + behind;
+        CHECK(takeReport(stream) == report);
+        CHECK_EQ(stream, behind);
+    }
 }
 
 TEST(programMessagesAsRead)
@@ -115,13 +126,25 @@
         {"frames of unknown types are skipped",
          framed("05 0102") + framed("FF") + framed("01") + framed("01"), StopRequest{}, 5},
         {"nothing but unknown frames", framed("05") + framed("80 00"), std::nullopt, 0},
+        // Only the byte that says whether the program waits is missing.
+        {"a request without its last field",
+         framed("00 00000002 002F 00000002 0065 00000002 0069 00000002 006F 00000000"),
+         unreadable, 0},
     };
     check::eachRow(rows, [](const Row &row) {
+        // takeProgramMessage removes what it read from the front of the stream, so the bytes
+        // left, the last ones of the row's stream, are checked as well.
+        const std::string left = row.stream.substr(row.stream.size() - row.bytesLeft);
         std::string stream = row.stream;
-        // takeProgramMessage removes what it read from the front of the stream, so the number of
-        // bytes left is checked as well.
         CHECK(takeProgramMessage(stream) == row.message);
-        CHECK_EQ(stream.size(), row.bytesLeft);
+        CHECK_EQ(stream, left);
+        // Where there is no message yet, more bytes would rightly change the answer.
+        if (!row.message)
+            return;
+        // Where there is one, a frame behind it changes nothing, and stays as it is.
+        stream = row.stream + NextMessage;
+        CHECK(takeProgramMessage(stream) == row.message);
+        CHECK_EQ(stream, left + NextMessage);
     });
 }
 
@@ -154,11 +177,18 @@
          framed("02 00000001 01 01 0F 00000000 00000000 00000001"
                 " 0B 00000000 00000000 00000001 00000000"),
          NoReport},
+        // Frames that end before their last field does.
+        {"a last message's length cut short", framed("02 00000001 02 00 000000"), NoReport},
+        {"a last message longer than the frame", framed("02 00000001 03 00 00000004 0078"),
+         NoReport},
     };
     check::eachRow(rows, [](const Row &row) {
-        // A copy, since takeReport changes the stream it reads.
-        std::string stream = row.stream;
-        CHECK(takeReport(stream) == row.report);
-        CHECK(stream.empty());
+        // Each frame is read alone, then with another behind it, which must stay as it is.
+        for (const std::string &behind : {std::string(), NextReport}) {
+            // A copy, since takeReport changes the stream it reads.
+            std::string stream = row.stream + behind;
+            CHECK(takeReport(stream) == row.report);
+            CHECK_EQ(stream, behind);
+        }
     });
 }
